The falling-blocks tests check movement, the placing of a new piece, full rows and the drop on situations written out by hand. A wrong refusal in a place that nobody wrote down, or a block lost during a long series of moves, would go unnoticed.

Moves should be checked from every place a piece can stand on an empty board from row 0 down, and over long repeatable series among scattered blocks. Placing, row removal and play by the arrow keys and Space need similarly broad checks. The existing cases must keep their checks, and the game itself stays as it is.

The table-driven move test has a sound shape. Each case sets up some blocks, puts a piece down, makes one move and compares the result, the row, the column and the box with values from the table. After that it compares the whole board. Its limit is that each situation has to be thought of and written down by somebody, and each case makes a single move from a fresh start.

That limit matters because the game keeps the moving piece in the same `board` as the blocks that lie there already. The comparison in the present lines shows this, since it expects the piece's blocks to be in `board` after the move. A move therefore probably takes the piece off the board, tries the new place and draws the piece again. A mistake in that sequence may only show after several moves, or beside a block in an unusual position.

The present lines also build the expected board in a way that cannot be reused. They copy the obstacles and then draw the piece at `piece.row` and `piece.column`, which are the game's own values. This works only because the table has pinned those values just before. Without a table, the same code would accept whatever place the game had chosen.

What I need is a second statement of the rules that works out its own place for the piece. I write it as `ExpectedGame`, which keeps the lying blocks and the falling piece apart. A move makes a copy of the piece, changes it and asks `fits` whether each block is on the board and on a free cell. If so, the copy becomes the new piece; otherwise nothing has changed. As nothing is wiped out or redrawn, it should not share the kind of mistake I am looking for.

The obvious alternative is to lengthen the table. That would add more cases of the sort somebody already thought of, and it would still make one move per case. Recording boards from the present game and comparing with them later is no better, because it would confirm whatever the game does today and explain nothing when it fails. A small set of rules can be read and judged on its own.

A second set of rules can be wrong too, so the table has to vouch for it. In the table test I run `expected.move(c.kind)` and compare its result with `c.result`. Then I compare the game with the expected game in row, column, box and board. Because the game is also compared with the table's literals, a disagreement between any two of the three shows up. The old assertion that the piece's blocks lie on the board becomes an assertion that the expected piece fits, which also demands free cells.

Take a bar with its three blocks in the middle row of the box, the box at row 11 and column 3, and one lying block at row 13, column 4. Turned clockwise, the bar occupies column 4 on rows 11 to 13. The present lines know that this is refused only if a table entry says 0. With the new lines `fits` finds the taken cell, `move` returns 0 and the piece keeps its box and place, so the same answer is available for any arrangement of blocks.

The first broad test uses an empty board. It takes each shape in its four turns, each row from 0 and each column from -2, skips the places where the piece does not fit, and tries the five moves from the rest. Starting the columns at -2 leaves the decision about overhanging empty box columns to `fits`. I begin at row 0 because a new piece is put there and no move goes up. A box above the board is no place that play by these moves can reach.

The second test makes walks of 200 moves among scattered blocks. Rows 0 to 4 stay free, so the new piece is always accepted. The random numbers come from `std::minstd_rand` with a fixed seed and a plain remainder. The engine's sequence is laid down by the standard, whereas the results of the standard distributions may differ between libraries. At the end the test demands that moves down, right, left and turns were each made and each refused at least once, so that the walks cannot quietly become trivial.

Placing needs a separate rule, because a refused new piece is still drawn over what it met. For each shape I set one block under each of the nine box cells in turn. The placing must be refused exactly when the shape has a block of its own in that cell. The piece is put at row 9 beforehand, well away from the single block, so the test says nothing about what lies under the former place.

For full rows I work from the outcome instead of the procedure. The rows with a gap keep their order and settle at the bottom, empty rows fill the top, and one bell rings for each row taken out. If rows 13 and 15 are full and the others have gaps, row 14 ends on row 15, row 12 on row 14, rows 0 and 1 are empty, and two bells ring. The scattered blocks have several colours, so two rows with the same gaps can still be told apart.

Row 0 is an exception, and the test for it stays as it stands. In the random boards I always leave a gap in row 0. That keeps the expected result simple, since a row that comes down from the top then never counts as full when it arrives further down. The combination of a full row 0 with full rows below it is deliberately not claimed by the new test.

The last test goes through `act_on_game_key`, because a correct `move_piece` does not help if a key is tied to the wrong kind. Twenty random presses of left, right and Space are compared one by one. Then the down key must bring the piece to where repeated single steps end, and the score must have grown by `start_level`. I leave Enter out, since it waits for another key, and the level keys have exact limits that the existing test covers better.

`turned` has to stand before the fixture now, because the expected game uses it and the fixture compares against the expected game. Its code does not change. The broad tests other than the one for placing stop at the first failure, as thousands of follow-up messages would bury the one that matters. Each names its shape, walk, board or round, so a failure can be found again. Nothing here touches the game, and no present expectation becomes weaker.

@@ -1,9 +1,14 @@
 // The falling-blocks game: moving and turning pieces against walls, floor
 // and blocks, full rows, dealing and the level, the keys, the fall clock,
 // and whole runs of the game on a keyboard that types on a virtual clock.
+// The rules of moving, placing and dropping are also worked out a second
+// time here (ExpectedGame), to check the game in places no case names.
 #include "game/falling_blocks.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <random>
 
 #include "olbrix_fixture.h"
 #include "platform/key_decode.h"
@@ -106,6 +111,75 @@
 // tell them from the plain characters '+' and '-'.
 const std::string grey_plus = "\x1bOk", grey_minus = "\x1bOm";
 
+// --- the rules once more, worked out apart from the game's code
+
+// A clockwise quarter turn. The top-left cell goes to the top right: for i = 0 and j = 2 the source
+// is box[2 - 2][0].
+PieceBox turned(PieceBox box) {
+  PieceBox t{};
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) t[i][j] = box[2 - j][i];
+  return t;
+}
+
+// The moves of a piece in play; piece_place is not among them, as it starts a new piece.
+constexpr std::array<int, 5> moves_in_play{piece_down, piece_right, piece_left, piece_stay, piece_rotate};
+
+// What the board and the piece ought to be. The game keeps the piece's blocks in the board; here the
+// lying blocks and the piece are kept apart, so that a move has nothing to wipe out and draw again.
+struct ExpectedGame {
+  Board blocks = all_empty<Board>();
+  FallingPiece falling{all_empty<PieceBox>(), 0, 0};
+
+  // True when every block of the piece is on the board and on a free cell. Empty box cells may lie
+  // anywhere.
+  bool fits(const FallingPiece& p) const {
+    for (int i = 0; i < 3; ++i)
+      for (int j = 0; j < 3; ++j) {
+        if (p.box[i][j] == empty_cell) continue;
+        const int r = p.row + i, c = p.column + j;
+        if (r < 0 || r >= board_rows || c < 0 || c >= board_columns) return false;
+        if (blocks[r][c] != empty_cell) return false;
+      }
+    return true;
+  }
+  // One of moves_in_play, with the result move_piece should give.
+  int move(int kind) {
+    FallingPiece next = falling;
+    if (kind == piece_down) ++next.row;
+    if (kind == piece_right) ++next.column;
+    if (kind == piece_left) --next.column;
+    if (kind == piece_rotate) next.box = turned(next.box);
+    if (!fits(next)) return 0;
+    falling = next;
+    return 1;
+  }
+  // A new piece stands at the top even when it is refused.
+  int place(const PieceBox& box) {
+    falling = FallingPiece{box, 0, 5};
+    return fits(falling) ? 1 : 0;
+  }
+  // The board with the piece drawn over the blocks. The piece's blocks have to be on the board.
+  Board whole() const {
+    Board all = blocks;
+    for (int i = 0; i < 3; ++i)
+      for (int j = 0; j < 3; ++j)
+        if (falling.box[i][j] != empty_cell) all[falling.row + i][falling.column + j] = falling.box[i][j];
+    return all;
+  }
+};
+
+// Scattered blocks from row `from` down, about one cell in `one_in` taken. They have four colours, so
+// that blocks which changed places would be noticed. The remainder is taken by hand because the
+// standard's distributions may give other numbers with another library.
+Board random_blocks(std::minstd_rand& rng, int from, unsigned one_in) {
+  Board blocks = all_empty<Board>();
+  for (int r = from; r < board_rows; ++r)
+    for (uint16_t& cell : blocks[r])
+      if (rng() % one_in == 0) cell = static_cast<uint16_t>(9 + rng() % 4);
+  return blocks;
+}
+
 // The tests work directly on the game's global state: board, piece, score and level. They set a
 // piece down, call the game's functions and read the board back as text. Script, watch and board
 // are cleared before each test; a test that makes several runs has to clear the script between
@@ -170,18 +244,16 @@
       if (shapes[s].box == piece.box) return s;
     return -1;
   }
+  // The game's piece and its whole board against the expected ones.
+  static void expect_game_is(const ExpectedGame& expected) {
+    EXPECT_EQ(piece.row, expected.falling.row);
+    EXPECT_EQ(piece.column, expected.falling.column);
+    EXPECT_EQ(piece.box, expected.falling.box);
+    EXPECT_EQ(board, expected.whole());
+  }
   // The tones recorded so far. Tests that ring in several steps compare the difference.
   static int bells() { return static_cast<int>(headless.tones.size()); }
 };
-
-// A clockwise quarter turn worked out apart from the game's code, to check it against. The
-// top-left cell goes to the top right: for i = 0 and j = 2 the source is box[2 - 2][0].
-PieceBox turned(PieceBox box) {
-  PieceBox t{};
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j) t[i][j] = box[2 - j][i];
-  return t;
-}
 
 // --- the shapes
 
@@ -258,9 +330,9 @@
   for (const MoveCase& c : cases) {
     SCOPED_TRACE(c.name);
     set_bottom(c.bottom);
-    // Copied before the piece is drawn, so it holds the obstacles alone.
-    const Board obstacles = board;
     put_piece(c.shape, c.row, c.column);
+    // Copied before the piece is drawn, so its blocks are the obstacles alone.
+    ExpectedGame expected{board, piece};
     const PieceBox box_before = piece.box;
     // The start has to be a legal place, or a refusal afterwards would say nothing about the move.
     ASSERT_EQ(move_piece(piece_stay), 1) << "the piece does not stand there";
@@ -270,17 +342,70 @@
     EXPECT_EQ(piece.column, c.column_after);
     EXPECT_EQ(piece.box, c.turned_after ? turned(box_before) : box_before);
 
+    // The rules worked out here have to agree with the written-out case as well, or the broad tests
+    // below would prove nothing.
+    EXPECT_EQ(expected.move(c.kind), c.result);
+    // Ends the test before a cell off the board could be used as an index.
+    ASSERT_TRUE(expected.fits(expected.falling));
     // The board: the obstacles untouched and the piece where it is now.
-    Board expected = obstacles;
-    for (int i = 0; i < 3; ++i)
-      for (int j = 0; j < 3; ++j)
-        if (piece.box[i][j] != empty_cell) {
-          const int r = piece.row + i, col = piece.column + j;
-          // Ends the test before a cell off the board could be used as an index into expected.
-          ASSERT_TRUE(r >= 0 && r < board_rows && col >= 0 && col < board_columns);
-          expected[r][col] = piece.box[i][j];
-        }
-    EXPECT_EQ(board, expected);
+    expect_game_is(expected);
+  }
+}
+
+// Each shape, in each of its turns, is set on each place where it fits, and every move is tried from
+// there. Pieces start on row 0 and no move goes up, so the places begin at row 0.
+TEST_F(FallingBlocks, EveryMoveFromEveryPlaceOnAnEmptyBoard) {
+  for (int s = 0; s < shape_count; ++s) {
+    PieceBox box = shapes[s].box;
+    for (int turns = 0; turns < 4; ++turns, box = turned(box))
+      for (int row = 0; row < board_rows; ++row)
+        // From -2, the last column from which a box still reaches the board.
+        for (int column = -2; column < board_columns; ++column)
+          for (int kind : moves_in_play) {
+            ExpectedGame expected{all_empty<Board>(), {box, row, column}};
+            if (!expected.fits(expected.falling)) continue;
+            SCOPED_TRACE("shape " + std::to_string(s) + ", turns " + std::to_string(turns) + ", row " +
+                         std::to_string(row) + ", column " + std::to_string(column) + ", kind " +
+                         std::to_string(kind));
+            clear_board();
+            piece = expected.falling;
+            ASSERT_EQ(move_piece(piece_stay), 1) << "the piece does not stand there";
+            EXPECT_EQ(move_piece(kind), expected.move(kind));
+            expect_game_is(expected);
+            // One failure tells enough; the rest would bury it.
+            if (HasFailure()) return;
+          }
+  }
+}
+
+// Long series of moves among scattered blocks. A block wiped out or left behind on the way stays
+// wrong, so the whole board is compared after every step.
+TEST_F(FallingBlocks, RandomWalksAmongBlocksFollowTheRules) {
+  std::minstd_rand rng(1);
+  // Counted by kind of move.
+  std::array<int, 6> made{}, refused{};
+  for (int walk = 0; walk < 70; ++walk) {
+    SCOPED_TRACE("walk " + std::to_string(walk));
+    ExpectedGame expected;
+    // Rows 0 to 4 stay free, so every piece finds its place at the top.
+    expected.blocks = random_blocks(rng, 5, 4 + walk % 5);
+    board = expected.blocks;
+    put_piece(walk % shape_count, 0, 5);
+    ASSERT_EQ(expected.place(piece.box), 1);
+    ASSERT_EQ(move_piece(piece_place), 1);
+    for (int step = 0; step < 200; ++step) {
+      const int kind = moves_in_play[rng() % moves_in_play.size()];
+      const int result = expected.move(kind);
+      ASSERT_EQ(move_piece(kind), result) << "step " << step << ", kind " << kind;
+      expect_game_is(expected);
+      if (HasFailure()) return;
+      ++(result ? made : refused)[kind];
+    }
+  }
+  // The walks are worth something only if they met both answers.
+  for (int kind : {piece_down, piece_right, piece_left, piece_rotate}) {
+    EXPECT_GT(made[kind], 0) << "kind " << kind;
+    EXPECT_GT(refused[kind], 0) << "kind " << kind;
   }
 }
 
@@ -325,6 +450,25 @@
   EXPECT_EQ(board[2][7], 13);
 }
 
+// One block under each of the nine box cells in turn: it is in the way only where the shape has a
+// block of its own, and it stays on the board where the box is empty.
+TEST_F(FallingBlocks, NewPieceIsRefusedOnlyByABlockUnderItsOwnBlocks) {
+  for (int s = 0; s < shape_count; ++s)
+    for (int i = 0; i < 3; ++i)
+      for (int j = 0; j < 3; ++j) {
+        SCOPED_TRACE("shape " + std::to_string(s) + ", box cell " + std::to_string(i) + "," + std::to_string(j));
+        ExpectedGame expected;
+        expected.blocks[i][5 + j] = 9;
+        board = expected.blocks;
+        // Away from the block, and to be overruled by the placing.
+        put_piece(s, 9, 1);
+        const int result = shapes[s].box[i][j] == empty_cell ? 1 : 0;
+        EXPECT_EQ(expected.place(shapes[s].box), result);
+        EXPECT_EQ(move_piece(piece_place), result);
+        expect_game_is(expected);
+      }
+}
+
 TEST_F(FallingBlocks, BoardIsDrawnAsFullBlocksInTheCellColours) {
   clear_board();
   draw_board();
@@ -388,6 +532,34 @@
     // A cell's value is also its screen colour, so this shows that the screen was redrawn after
     // the rows moved.
     EXPECT_EQ(at(4 + 15, 28), (Cell{219, static_cast<uint8_t>(board[15][0])}));
+  }
+}
+
+// The rows with a gap keep their order and their colours and settle at the bottom; one bell rings for
+// each row that went.
+TEST_F(FallingBlocks, RandomBoardsLoseTheirFullRowsAndNothingElse) {
+  std::minstd_rand rng(2);
+  for (int k = 0; k < 100; ++k) {
+    SCOPED_TRACE("board " + std::to_string(k));
+    board = random_blocks(rng, 0, 2);
+    // Row 0 has a rule of its own, tested below. Here it always has a gap.
+    board[0][rng() % board_columns] = empty_cell;
+    // Chance alone hardly ever fills a row, so about every third one is filled up.
+    for (int r = 1; r < board_rows; ++r)
+      if (rng() % 3 == 0) std::replace(board[r].begin(), board[r].end(), empty_cell, uint16_t{9});
+
+    Board expected = all_empty<Board>();
+    int to = board_rows - 1, removed = 0;
+    for (int r = board_rows - 1; r >= 0; --r) {
+      if (std::count(board[r].begin(), board[r].end(), empty_cell) == 0)
+        ++removed;
+      else
+        expected[to--] = board[r];
+    }
+    const int bells_before = bells();
+    remove_full_rows();
+    ASSERT_EQ(board, expected);
+    ASSERT_EQ(bells() - bells_before, removed);
   }
 }
 
@@ -499,6 +671,41 @@
     act_on_game_key(key_down);
     EXPECT_EQ(piece.row, c.row_after);
     EXPECT_EQ(score, 100 + c.score_gain);
+  }
+}
+
+// Pieces steered by keys among scattered blocks and then dropped. Each key has to do its own move,
+// and the drop has to end where single steps down end.
+TEST_F(FallingBlocks, KeysSteerAndDropPiecesByTheRules) {
+  struct SteeringKey {
+    int key, kind;
+  };
+  const std::array<SteeringKey, 3> steering{
+      {{key_left, piece_left}, {key_right, piece_right}, {' ', piece_rotate}}};
+  std::minstd_rand rng(3);
+  for (int round = 0; round < 70; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ExpectedGame expected;
+    expected.blocks = random_blocks(rng, 5, 6);
+    board = expected.blocks;
+    put_piece(round % shape_count, 0, 5);
+    ASSERT_EQ(expected.place(piece.box), 1);
+    ASSERT_EQ(move_piece(piece_place), 1);
+    start_level = round % 10;
+    score = 100;
+    for (int step = 0; step < 20; ++step) {
+      const SteeringKey& k = steering[rng() % steering.size()];
+      act_on_game_key(k.key);
+      expected.move(k.kind);
+      expect_game_is(expected);
+      if (HasFailure()) return;
+    }
+    act_on_game_key(key_down);
+    while (expected.move(piece_down) == 1) {
+    }
+    expect_game_is(expected);
+    EXPECT_EQ(score, 100 + start_level);
+    if (HasFailure()) return;
   }
 }
 
